qvpayload can write out only one item per call, so taking a payload apart means running list and then one extract for each item, and typing every type and name again to pack it back. Add `qvpayload extract-all FILE DIR`. It writes every item into DIR under its own name, creating DIR if it is missing and never replacing an existing file. An item that cannot be written is reported, the remaining items are still written, and the exit code is 4. For each item written, print the TYPE:NAME:FILE argument that pack accepts, in index order.

Today `extract` selects one item, by name or by `#INDEX`, and writes it to OUTFILE or to standard output. Its argument check accepts only four or five arguments, so there is room for one item and one destination. Anyone who wants the whole payload has to read the output of `list` and call the tool once per item, and each call opens and checks the same payload again.

The way back is just as manual. `pack` wants a TYPE:NAME:FILE argument per item, as the usage text says, while `list` prints index, type, length and name separated by tabs. Nothing the tool prints can be handed to `pack` as it stands. A user who only wants to change one item in an existing payload therefore has to rebuild all the arguments by hand.

I add this as a separate subcommand and not as a special item name such as `--all` within `extract`. The third argument of `extract` is an item name, and an item could really have that name, so reserving it would change what an existing call means. A new word in the dispatcher has no such conflict, because `qvpayloadMain` currently sends any unknown word to `usage()`, which returns 1.

The three subcommands that read a payload should fail alike. `list` and `extract` already hold identical blocks that call `QVModOpen`, print the "no readable payload" message with the code and return 2. A third copy would be one more place to keep in step, so I move the open and the message into `openPayload`. Both existing callers keep the same message text and still return 2.

The same holds for creating a file. `extract` opens OUTFILE with `O_EXCL` and `O_NOFOLLOW`, writes the data, checks `close` and reports with `strerror(errno)`. I move the open, write and close into `writeNewFile`, which takes a directory descriptor and uses `openat` with the same flags and the same 0644 mode. `extract` passes `AT_FDCWD`, so its OUTFILE is still resolved against the working directory, and a failure still gives the same message and code 4.

For the new command I open DIR once and create every item relative to that descriptor. The file name comes from `QVModFileName`, which modfile.h describes as the name without a leading "./". The same header says that `QVModOpen` refuses names containing "..", absolute names and any other slash, so what reaches `openat` is a single component inside DIR.

DIR is created when it is missing, because a fresh directory is the usual destination and a separate `mkdir` step would be a nuisance. If `mkdir` fails with `EEXIST`, I go on to open the path, and `O_DIRECTORY` rejects it if it is a plain file. The payload is opened before any of this happens, so an unreadable FILE gives code 2 and leaves no empty directory behind.

One item that cannot be written should not cost the user the others. The loop reports that item, sets `rc` to 4 and carries on. This matters most for names already taken: nothing in modfile.h says that item names are unique, and "x" and "./x" lead to the same file. The item with the lower index gets the file, and the later one is reported as already existing. I prefer that to inventing a second file name, which would not match anything in the payload.

For each item written I print type, name and path joined by colons. The lines come in index order, and the tool's own description says that the first item given to `pack` becomes item 0, so feeding the lines back in the same order keeps the indexes. The name is printed as stored, including a leading "./", while the path uses the stripped file name. A relative DIR stays relative, so the lines are meant to be used from the same working directory.

Some items may have no such form. A name with a colon would be split in the wrong place, and a type that `parseSpec` does not accept would be refused. I therefore run each line through `parseSpec` and compare the name it returns with the stored one, which leaves the decision to the parser that `pack` should be using. If they disagree, a message goes to standard error and no line is printed. The exit code does not change for that, because the item's data has been written.

Take a payload `job.bin` whose item 0 has type 3 and the name "a.conf", and whose item 1 has type 101 and the name "./run.sh". At present `qvpayload extract-all job.bin out` prints the usage text and returns 1. With the new command it creates `out/a.conf` and `out/run.sh`, prints `3:a.conf:out/a.conf` and then `101:./run.sh:out/run.sh`, and returns 0.

Running the same command a second time shows the other side. Both files now exist, so `openat` fails twice with `EEXIST`. The tool prints a "cannot write" message for `out/a.conf` and another for `out/run.sh`, puts nothing on standard output and returns 4. The files from the first run keep their content, just as an existing OUTFILE does with `extract`.

The usage text gains a line for the new form, and the comment above `usage` has to say four forms instead of three. The new command also checks `fflush(stdout)`, as `list` does, because a truncated set of lines would mislead whoever packs from it. The command summary in qvpayload.h does not mention the new form yet and should get a matching entry separately; the exit codes described there already fit.

Tests should pin down the round trip first: pack a few items, run `extract-all`, pack again with the printed lines and the same launcher, and compare the two outputs byte for byte. Further cases are a missing DIR, a DIR that is a regular file, one name already taken while the other items still appear, an item name containing a colon, and a wrong argument count returning 1. For `extract` and `list`, an existing OUTFILE and an unreadable payload should still give 4 and 2 with the messages they have now.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Prints the three command forms on standard error; its value 1 is the usage-error exit code that
+// Prints the four command forms on standard error; its value 1 is the usage-error exit code that
 // every subcommand returns for wrong arguments.
 int usage() {
   fprintf(stderr,
           "usage: qvpayload pack OUTPUT LAUNCHER TYPE:NAME:FILE ...\n"
           "       qvpayload list FILE\n"
-          "       qvpayload extract FILE NAME|#INDEX [OUTFILE]\n");
+          "       qvpayload extract FILE NAME|#INDEX [OUTFILE]\n"
+          "       qvpayload extract-all FILE DIR\n");
   return 1;
 }
 
@@ -45,6 +46,27 @@
 }
 
 using quarn::os::writeAll;
+
+// Opens the payload at the end of the file. When that fails, reports the code on standard error
+// and returns NULL; the subcommands then exit with code 2.
+Payload *openPayload(const char *path) {
+  int code = 0;
+  Payload *p = QVModOpen(path, &code);
+  if (p == NULL)
+    fprintf(stderr, "qvpayload: %s: no readable payload (code %d)\n", path, code);
+  return p;
+}
+
+// Writes the item's data to a new file, `name` being relative to the directory descriptor `dir`.
+// O_EXCL and O_NOFOLLOW make the open fail on any existing file or symbolic link. Returns false
+// with errno set when the file cannot be created or written.
+bool writeNewFile(int dir, const char *name, const PayloadItem *it) {
+  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, it->data, it->len);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
 
 struct Spec {
   int32_t type;
@@ -131,12 +153,8 @@
 // unreadable payload and 4 when flushing standard output fails.
 int list(int argc, char **argv) {
   if (argc != 3) return usage();
-  int code = 0;
-  Payload *p = QVModOpen(argv[2], &code);
-  if (p == NULL) {
-    fprintf(stderr, "qvpayload: %s: no readable payload (code %d)\n", argv[2], code);
-    return 2;
-  }
+  Payload *p = openPayload(argv[2]);
+  if (p == NULL) return 2;
   for (int i = 0; i < p->count; ++i)
     printf("%d\t%d\t%u\t%s\n", i, (int)p->items[i].type, p->items[i].len, p->items[i].name);
   QVModClose(&p);
@@ -145,12 +163,8 @@
 
 int extract(int argc, char **argv) {
   if (argc != 4 && argc != 5) return usage();
-  int code = 0;
-  Payload *p = QVModOpen(argv[2], &code);
-  if (p == NULL) {
-    fprintf(stderr, "qvpayload: %s: no readable payload (code %d)\n", argv[2], code);
-    return 2;
-  }
+  Payload *p = openPayload(argv[2]);
+  if (p == NULL) return 2;
   const char *want = argv[3];
   PayloadItem *it = NULL;
   if (want[0] == '#') {
@@ -168,17 +182,56 @@
     return 3;
   }
   int rc = 0;
-  // An absent OUTFILE or "-" means standard output. O_EXCL and O_NOFOLLOW make the open fail on
-  // any existing file or symbolic link, which gives code 4.
+  // An absent OUTFILE or "-" means standard output. An OUTFILE that exists gives code 4.
   if (argc == 5 && strcmp(argv[4], "-") != 0) {
-    int fd = open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || !writeAll(fd, it->data, it->len)) rc = 4;
-    if (fd >= 0 && close(fd) != 0) rc = 4;
-    if (rc != 0) fprintf(stderr, "qvpayload: cannot write %s: %s\n", argv[4], strerror(errno));
+    if (!writeNewFile(AT_FDCWD, argv[4], it)) {
+      fprintf(stderr, "qvpayload: cannot write %s: %s\n", argv[4], strerror(errno));
+      rc = 4;
+    }
   } else {
     if (!writeAll(STDOUT_FILENO, it->data, it->len)) rc = 4;
   }
   QVModClose(&p);
+  return rc;
+}
+
+// Writes every item into DIR, made when missing, under its name without a leading "./". An item
+// whose file name is taken, by an older file or by an item of lower index, is reported and the
+// others are still written; the exit code is then 4. Each item written gives one line on standard
+// output, in index order: the TYPE:NAME:FILE argument with which pack adds it again.
+int extractAll(int argc, char **argv) {
+  if (argc != 4) return usage();
+  Payload *p = openPayload(argv[2]);
+  if (p == NULL) return 2;
+  const char *dirPath = argv[3];
+  int dir = -1;
+  if (mkdir(dirPath, 0755) == 0 || errno == EEXIST)
+    dir = open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    fprintf(stderr, "qvpayload: cannot open directory %s: %s\n", dirPath, strerror(errno));
+    QVModClose(&p);
+    return 4;
+  }
+  int rc = 0;
+  for (int i = 0; i < p->count; ++i) {
+    const PayloadItem *it = &p->items[i];
+    const char *file = QVModFileName(it);
+    if (!writeNewFile(dir, file, it)) {
+      fprintf(stderr, "qvpayload: cannot write %s/%s: %s\n", dirPath, file, strerror(errno));
+      rc = 4;
+      continue;
+    }
+    // A name with a colon or a type outside pack's range does not survive parseSpec.
+    std::string arg = std::to_string(it->type) + ":" + it->name + ":" + dirPath + "/" + file;
+    Spec s;
+    if (parseSpec(arg.c_str(), &s) && s.name == it->name)
+      printf("%s\n", arg.c_str());
+    else
+      fprintf(stderr, "qvpayload: item %s cannot be given to pack as TYPE:NAME:FILE\n", it->name);
+  }
+  close(dir);
+  QVModClose(&p);
+  if (fflush(stdout) != 0) rc = 4;
   return rc;
 }
 
@@ -190,5 +243,6 @@
   if (strcmp(argv[1], "pack") == 0) return pack(argc, argv);
   if (strcmp(argv[1], "list") == 0) return list(argc, argv);
   if (strcmp(argv[1], "extract") == 0) return extract(argc, argv);
+  if (strcmp(argv[1], "extract-all") == 0) return extractAll(argc, argv);
   return usage();
 }
